When bold is requested and the best installed face has no bold weight, the text comes out looking regular. If fontconfig marks such a match for synthetic bold, its outline glyphs should be drawn visibly heavier, so emphasised text stays distinguishable on those systems.

RenderGlyphBitmaps passes bold to FindFontFile, but only a path and a face index come back. If the best match has no bold weight, the glyph loop loads it with FT_LOAD_RENDER and copies the regular shapes, so the bold request is silently lost. Fontconfig can already report this case: its usual synthetic rules set FC_EMBOLDEN on the match, and the present code never reads that property.

I read FC_EMBOLDEN instead of comparing FC_WEIGHT on the match, because the same rules probably rewrite the weight to bold as well. FreeType's bold style flag is no better, since a semibold face or a variable font's bold instance may not carry it and would be thickened twice. The property is read only when bold is true, so a regular request never gets the treatment. A system without those rules keeps today's output.

The thickening has to happen on the outline before it becomes one bit a pixel, so for these matches I load without FT_LOAD_RENDER, widen the outline and call FT_Render_Glyph in mono mode. The strength is a whole number of pixels, because a fraction would thicken some stems and not others. It applies to x only, which leaves the height alone. At emPixels 16 a vertical stem one pixel wide gives a bitmap one pixel wide today and should give two pixels. At emPixels 48 the widening is two pixels. I leave slot->advance untouched so that text layout does not shift, although a wide glyph may come closer to its neighbour.

An embedded bitmap strike arrives already rendered, so it skips this step and keeps its own weight. A failed render leaves the entry empty, just as a failed load does. font.cpp passes its selected font's bold and emPixels, so it picks this up without changes, but its handling of the wider bitmaps still has to be checked. A test should use a family with only a regular weight and compare widths and advances between bold and regular; a family with a real bold should give the same bitmaps as before.

@@ -4,12 +4,14 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 // Best installed match for the face; fontconfig's aliases send "Courier New" to Liberation Mono.
-static std::string FindFontFile(const char* face, bool bold, int* index) {
+static std::string FindFontFile(const char* face, bool bold, int* index, bool* embolden) {
   std::string path;
   // An empty path is what RenderGlyphBitmaps reads as no face found.
   if (!FcInit()) return path;
@@ -29,6 +31,9 @@
     // This is the face's number inside a collection file; a match that gives none uses the first
     // face.
     if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    // Fontconfig's synthetic rules set FC_EMBOLDEN on a match that lacks the bold weight asked for.
+    FcBool synthetic = FcFalse;
+    if (bold && FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic) == FcResultMatch) *embolden = synthetic == FcTrue;
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
@@ -40,7 +45,8 @@
   // With count 0 a found face still gives true and an empty vector.
   if (!face || !glyphs || count < 0 || emPixels <= 0) return false;
   int index = 0;
-  std::string path = FindFontFile(face, bold, &index);
+  bool embolden = false;
+  std::string path = FindFontFile(face, bold, &index, &embolden);
   if (path.empty()) return false;
   FT_Library library;
   if (FT_Init_FreeType(&library)) return false;
@@ -55,8 +61,15 @@
   glyphs->assign(count, GlyphBitmap{});
   for (int i = 0; i < count; ++i) {
     GlyphBitmap& g = (*glyphs)[i];
-    if (FT_Load_Char(ftFace, first + i, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
+    const FT_Int32 render = embolden ? 0 : FT_LOAD_RENDER;
+    if (FT_Load_Char(ftFace, first + i, render | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) continue;
     const FT_GlyphSlot slot = ftFace->glyph;
+    // An embedded bitmap comes already rendered and keeps its weight.
+    if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // Whole pixels (64 units each) thicken every stem alike; the advance is left as it is.
+      FT_Outline_EmboldenXY(&slot->outline, std::max(1, emPixels / 24) * 64, 0);
+      if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO)) continue;
+    }
     const FT_Bitmap& bm = slot->bitmap;
     g.width = bm.width;
     g.rows = bm.rows;
